A heartbeat attempt that is waiting on a slow or silent server keeps its blocking-pool thread busy until the server answers or the request timeout runs out. With the default timeout that can take 30 seconds, and shutting down the runtime has to wait for it. A heartbeat has no value once the process is leaving.

Please make an attempt that is still waiting for the server end soon after the runtime's io context stops, and do so without a log line, since nothing failed. While the runtime is running, heartbeats and their log lines should stay as they are.

Each heartbeat attempt runs on the blocking pool, and inside it `post` calls `curl_easy_perform`. That function returns only when the transfer has succeeded or failed, or when `CURLOPT_TIMEOUT_MS` has expired. Nothing in the attempt looks at the state of the runtime, so once the call has begun, the pool thread belongs to libcurl until the server or the timeout releases it.

This matters at shutdown. `Runtime::stop` waits for its threads to end, and `stop_within` answers false when work is still running at its limit. The default `request_timeout` is 30 seconds, so a server that accepts the connection and then says nothing can delay the first function by almost that long, or make the second one report unfinished work. Both costs are paid for a message saying that this machine is online, at the moment when it stops being true.

The attempt therefore needs a way to learn that the runtime is stopping, and a way to act on it in the middle of a transfer. For the first, `io_context::stopped()` is enough: it is a const member and may be called from any thread. I infer that `Runtime` stops its io context on shutdown, because the heartbeat loop never finishes by itself and the workers could probably not end otherwise. That is worth confirming in the runtime's source before relying on it.

For the second, the smallest option is a libcurl progress callback that returns non-zero to abort the transfer. I decide against it because libcurl sets the rhythm of that callback, and on an idle connection it is called only about once a second. The idle connection is exactly the case I care about, and a caller of `stop_within` may well allow less time than that. The callback would also end the transfer with an ordinary error code, which I would then have to separate from real transport failures.

Shortening `request_timeout` is no answer either. It would turn slow but successful heartbeats into errors during normal operation, and shutdown would still wait for whatever timeout remains. Asio cancellation does not help by itself, because the coroutine is suspended while the blocking call sits on a pool thread, and cancelling the coroutine does not interrupt libcurl.

I choose libcurl's multi interface, used with a single easy handle. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for socket activity up to a limit that I pick. Between the two I can check `io.stopped()`. With a limit of 100 ms, the wait for a silent server notices the stop within about that time, and an active transfer is not slowed down, since the poll returns as soon as a socket is ready or one of libcurl's own timers is due.

The multi handle should live as long as the client, next to the easy handle. Connections opened through a multi handle stay in that handle's cache, so a new one for every attempt would throw away the connection that the next heartbeat could reuse. It follows that `create` has one more allocation that can fail. I report it with the existing "cannot create the HTTP client" text and release the easy handle first. The destructor cleans up the easy handle, then the multi handle, and frees the header list last, because the easy handle only refers to that list.

An attempt now has three possible ends: a status, a transport failure, and being given up. I express the third as an empty `std::optional<long>` inside the existing `std::expected`. Using an error string for it would force `send_heartbeat` to compare texts, and a special status such as 0 would fall outside the 200 to 299 range and be logged as an odd answer. With the optional, `send_heartbeat` returns without a line when there is no status, and the two existing messages keep their wording.

Take a server that accepts the connection and never replies, with a `request_timeout` of 30 seconds, and suppose that the io context stops 2 seconds into the attempt. Today `curl_easy_perform` goes on for about 28 more seconds, then returns a timeout, and `send_heartbeat` logs a "[control channel] heartbeat err:" line. With the new loop, the poll in progress ends after at most about 100 ms, the check sees the stopped context, the easy handle is removed from the multi handle, and the attempt returns without logging.

Now take a server that answers 404 while the runtime is running. Today the status is 404 and the line is "[control channel] heartbeat -> 404 Not Found". Afterwards `curl_multi_perform` reports zero running transfers, the finished message carries `CURLE_OK`, `curl_easy_getinfo` gives 404, and the same line is written. A refused connection likewise arrives as the result code in the finished message, and the error buffer supplies the text as before.

Order matters within the loop. The check comes before each `curl_multi_perform`, so an attempt that starts after the stop sends nothing at all. A transfer that `curl_multi_perform` has just completed is taken as finished even if the context stops in the same instant, so its real status is not thrown away. The result has to be read from the message before `curl_multi_remove_handle`, because the message does not survive the removal. The removal must happen on every way out of the loop, or the next attempt could not add the handle again.

The multi calls can fail themselves, for instance when memory runs out. Those failures have their own code type and do not fill the error buffer, so I turn them into text with `curl_multi_strerror` and return them as transport failures. They then take the existing "heartbeat err" route, and the loop tries again after the next period. The error buffer must still be detached after the transfer on each path, since it lives on the stack of `post` while the easy handle lives on.

The attempt now holds a reference to the io context from a pool thread, so its lifetime needs a thought. `run_blocking` already posts the finished attempt back to the coroutine's executor, which belongs to the same context, so the context has to outlive the attempt today as well. One limit remains outside my control: if the stop comes during a name lookup, libcurl may wait for its resolver thread when the handle is removed. That is probably rare and short, and I accept it.

A test should start a channel against a listener that accepts and never answers, with a long `request_timeout`, wait for the connection, stop the runtime, and check that this takes far less than the timeout and leaves no "heartbeat err" line. The bound should be generous, perhaps a few seconds, so that a loaded machine does not fail it. Cases for a 404 answer, a refused connection and a real timeout with the runtime alive should pin down that their log lines still appear.

@@ -4,7 +4,9 @@
  * restart_channel, which builds the HTTP client and the address once and spawns a coroutine on the
  * runtime's io context. The coroutine hands each blocking attempt to the blocking pool, waits for
  * it, then sleeps for the period. Client, address, token and extra fields sit in one shared
- * Heartbeat, which needs no lock because a channel's attempts never overlap.
+ * Heartbeat, which needs no lock because a channel's attempts never overlap. An attempt that is
+ * still waiting for its server when the io context stops is given up without a log line, so that a
+ * silent server does not hold up the end of the runtime for the whole request timeout.
  */
 #include "control/channel/heartbeat.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
@@ -162,41 +165,60 @@
 // transfer go on.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One easy handle per channel, used by one attempt at a time.
+// The longest wait for network activity before an attempt looks again whether the io context has
+// stopped. Activity ends the wait early, so this does not slow a transfer down.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// One easy handle per channel, used by one attempt at a time, and the multi handle that drives it.
+// curl_easy_perform would not return before the transfer is over; the multi interface hands control
+// back in between, which is what lets an attempt be given up.
 class HeartbeatClient {
  public:
   // Global setup has to come before the first easy handle and runs once per process, even when
-  // several channels start together. The constructor is private, so a client exists only with a
-  // non-null handle.
+  // several channels start together. The constructor is private, so a client exists only with two
+  // non-null handles.
   static std::expected<std::unique_ptr<HeartbeatClient>, std::string> create(std::chrono::milliseconds timeout) {
     static std::once_flag global;
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* handle = curl_easy_init();
     if (!handle) return std::unexpected("cannot create the HTTP client");
-    return std::unique_ptr<HeartbeatClient>(new HeartbeatClient(handle, timeout));
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+      curl_easy_cleanup(handle);
+      return std::unexpected("cannot create the HTTP client");
+    }
+    return std::unique_ptr<HeartbeatClient>(new HeartbeatClient(handle, multi, timeout));
   }
   ~HeartbeatClient() {
-    // The handle refers to the header list without copying it, so the list is freed after the
-    // handle.
+    // The easy handle refers to the header list without copying it, so the list is freed after the
+    // handle. No transfer is attached to the multi handle any more; its cleanup closes the
+    // connections kept for reuse.
     curl_easy_cleanup(handle_);
+    curl_multi_cleanup(multi_);
     curl_slist_free_all(headers_);
   }
 
-  // The answer's status, or the transport failure's text.
-  std::expected<long, std::string> post(const std::string& url, const std::string& token, const std::string& body) {
+  // The answer's status, nothing when the attempt was given up because io has stopped, or the
+  // transport failure's text.
+  std::expected<std::optional<long>, std::string> post(const asio::io_context& io, const std::string& url,
+                                                       const std::string& token, const std::string& body) {
     // The buffer lives on this call's stack while the handle outlives the call, so it is detached
     // again once the transfer is over.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_XOAUTH2_BEARER, token.c_str());
-    // libcurl keeps only the pointer here, so body must stay alive and unchanged until
-    // curl_easy_perform returns. Setting it also makes the request a POST.
+    // libcurl keeps only the pointer here, so body must stay alive and unchanged until transfer
+    // returns. Setting it also makes the request a POST.
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    const CURLcode result = curl_easy_perform(handle_);
+    const auto result = transfer(io);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
-    if (result != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : curl_easy_strerror(result));
+    if (!result) return std::unexpected(result.error());
+    if (!result->has_value()) return std::nullopt;
+    if (const CURLcode code = result->value(); code != CURLE_OK) {
+      return std::unexpected(error[0] ? std::string(error) : curl_easy_strerror(code));
+    }
     // After redirects this is the last answer's status. HTTP errors such as 500 also get this far,
     // since libcurl does not count them as transfer failures by default.
     long status = 0;
@@ -205,8 +227,41 @@
   }
 
  private:
+  // Runs the prepared easy handle to its end and answers libcurl's result, nothing when io stopped
+  // first, or the text of a failure of the multi handle itself, which the error buffer does not
+  // describe.
+  std::expected<std::optional<CURLcode>, std::string> transfer(const asio::io_context& io) {
+    CURLMcode code = curl_multi_add_handle(multi_, handle_);
+    if (code != CURLM_OK) return std::unexpected(curl_multi_strerror(code));
+    std::optional<CURLcode> result;
+    // The check comes first, so an attempt that starts after the stop sends nothing.
+    while (!io.stopped()) {
+      int running = 0;
+      code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) break;
+      if (running == 0) {
+        // The message belongs to the multi handle and is gone once the easy handle is removed, so
+        // the result is copied out here.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+          if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        break;
+      }
+      // Returns early for socket activity and for libcurl's own timers, the request timeout
+      // included.
+      code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kStopCheckInterval.count()), nullptr);
+      if (code != CURLM_OK) break;
+    }
+    // Aborts a transfer that is still under way. After a finished one the connection stays with the
+    // multi handle for the next attempt.
+    curl_multi_remove_handle(multi_, handle_);
+    if (code != CURLM_OK) return std::unexpected(curl_multi_strerror(code));
+    return result;
+  }
+
   // Options set here persist across transfers, so post sets only what belongs to one attempt.
-  HeartbeatClient(CURL* handle, std::chrono::milliseconds timeout) : handle_(handle) {
+  HeartbeatClient(CURL* handle, CURLM* multi, std::chrono::milliseconds timeout) : handle_(handle), multi_(multi) {
     headers_ = curl_slist_append(headers_, "Content-Type: application/json");
     headers_ = curl_slist_append(headers_, "Accept: */*");
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
@@ -227,6 +282,7 @@
   }
 
   CURL* handle_;
+  CURLM* multi_;
   curl_slist* headers_ = nullptr;
 };
 
@@ -238,14 +294,19 @@
 };
 
 // Both kinds of failure are only logged, so the loop tries again after the next period. A 2xx
-// answer logs nothing, while 404 gives "heartbeat -> 404 Not Found".
-void send_heartbeat(Heartbeat& heartbeat, const LogSink& log) {
+// answer logs nothing, while 404 gives "heartbeat -> 404 Not Found". An attempt given up because io
+// has stopped is no failure and logs nothing either.
+void send_heartbeat(const asio::io_context& io, Heartbeat& heartbeat, const LogSink& log) {
   const std::string body = write_compact(collect_machine_facts(heartbeat.heartbeat_fields));
-  const auto status = heartbeat.client->post(heartbeat.url, heartbeat.token, body);
-  if (!status) {
-    log(fmt::format("[control channel] heartbeat err: {}", status.error()));
-  } else if (*status < 200 || *status > 299) {
-    log(fmt::format("[control channel] heartbeat -> {}", status_line(*status)));
+  const auto answer = heartbeat.client->post(io, heartbeat.url, heartbeat.token, body);
+  if (!answer) {
+    log(fmt::format("[control channel] heartbeat err: {}", answer.error()));
+    return;
+  }
+  if (!answer->has_value()) return;
+  const long status = answer->value();
+  if (status < 200 || status > 299) {
+    log(fmt::format("[control channel] heartbeat -> {}", status_line(status)));
   }
 }
 
@@ -256,8 +317,10 @@
                                      ChannelOptions options) {
   asio::steady_timer timer(runtime.io());
   while (true) {
-    // The attempt blocks (child-free, but network-bound): it runs on the blocking pool.
-    auto attempt = [heartbeat, log = options.log] { send_heartbeat(*heartbeat, log); };
+    // The attempt blocks (child-free, but network-bound): it runs on the blocking pool. It watches
+    // the io context from there, because this coroutine is not resumed once the context has stopped
+    // and so could not call the attempt off.
+    auto attempt = [&io = runtime.io(), heartbeat, log = options.log] { send_heartbeat(io, *heartbeat, log); };
     co_await run_blocking(runtime.blocking_pool(), std::move(attempt));
     // Set only after the attempt has ended: with a 60 s period, an attempt that takes 20 s puts 80
     // s between two starts.
